An object or billboard that changes wholly behind the camera makes the whole picture redraw, although nothing of it can show. One wholly past the far clip distance still marks a patch of pixels as damaged. Neither should cost any drawing while it stays outside the camera's depth range. Anything that crosses the camera must still be treated as cautiously as today.

`ScreenBox` projects the eight corners of a box and returns false at the first corner whose `w` is not above 1e-5. That is right for a box that straddles the eye, because its projection has no bounds. It is needlessly pessimistic for a box that lies entirely behind the eye, because GL clips all of it away. The false result means "no bounded box", and the caller probably answers it by redrawing everything. The far side has a milder form of the same gap: the loop never computes clip-space z, so a box past the far plane still gets an ordinary rectangle.

The fix belongs in `ScreenBox`, before the loop, because both the damage and the per-item boxes are documented in terms of a box's place on the target, and empty already means off the target. GL keeps a point only where z lies between -w and w. The box is convex, so if all eight corners fail the same one of those two conditions, everything inside it fails too. The new `OutsideDepth` helper checks exactly that. I don't simply skip corners with a bad `w`, because the rest of a straddling box could then give a rectangle smaller than what is drawn. Clipping the box's edges against the near plane would also bound straddling boxes, but it is more code and a riskier change to cautious behaviour.

Take a camera at the origin looking along +z with the default clips of 0.3 and 1000, and a box from z = -6 to z = -4. Its corners have `w` of -6 and -4, so the present loop returns false at once. Under the new lines z + w is about -8.6 even at the nearer corners, so `ScreenBox` returns true with an empty box. A box two units wide on the camera's axis, from z = 1099 to z = 1101, currently gives a 4 by 4 pixel rectangle in a 200 by 200 picture with the default field of view. There z - w is about 0.06 at the closest corners, so it becomes empty as well.

The GPU may round vertex positions slightly differently, so a box that only just misses a clip plane should not count as outside. I require a margin of 1e-3 in clip units, which with the default clips is about half a thousandth of a unit at the near plane and under two units at the far one. A NaN fails both comparisons, so such a box still goes on to the existing checks. The corner selection moves into a `Corner` helper so that both loops visit the same eight points.

A test should pin down that a change wholly behind the camera, and one wholly past the far clip, both compare as `Same`. A box from z = -1 to z = 1 must still give `Full`, since its corners lie on both sides of the near plane. It is also worth moving an item from behind the camera into view, which should damage its new place, and checking that an item left behind the camera has an empty entry in `ItemBoxes()`.

@@ -59,6 +59,30 @@
 
 // A billboard's quad turns to face the camera: the box around every way it can turn.
 float BillboardReach(const Billboard& b) { return 0.5f * std::hypot(b.size.x, b.size.y); }
+
+// Corner 0 to 7 of a box: bit 0 picks the side in x, bit 1 in y and bit 2 in z.
+Vec3 Corner(Vec3 min, Vec3 max, int corner) {
+    return {corner & 1 ? max.x : min.x, corner & 2 ? max.y : min.y, corner & 4 ? max.z : min.z};
+}
+
+// How far past a clip plane, in clip space, a corner must lie to count as outside: the GPU may
+// round a vertex differently, so a box that only just misses the plane is kept.
+constexpr float kDepthSlack = 1e-3f;
+
+// True when the whole box is nearer than the near plane (behind the eye included) or beyond the
+// far one, so GL clips all of it. Every corner must be outside the same plane; a NaN is never
+// outside.
+bool OutsideDepth(const Mat4& clip, Vec3 min, Vec3 max) {
+    bool nearer = true, farther = true;
+    for (int corner = 0; corner < 8 && (nearer || farther); ++corner) {
+        const Vec3 p = Corner(min, max, corner);
+        const float z = clip(2, 0) * p.x + clip(2, 1) * p.y + clip(2, 2) * p.z + clip(2, 3);
+        const float w = clip(3, 0) * p.x + clip(3, 1) * p.y + clip(3, 2) * p.z + clip(3, 3);
+        nearer = nearer && z + w < -kDepthSlack;
+        farther = farther && z - w > kDepthSlack;
+    }
+    return nearer || farther;
+}
 
 bool Overlap(const PixelRect& a, const PixelRect& b) {
     // Inclusive, so boxes that only share an edge count: x 0 to 10 and x 10 to 20 overlap.
@@ -205,11 +229,17 @@
 
 bool SceneDamage::ScreenBox(const Mat4& model, Vec3 min, Vec3 max, PixelRect& box) const {
     const Mat4 m = viewProjection_ * model;
+    // Nothing of it is drawn, wherever its corners would project to.
+    if (OutsideDepth(m, min, max)) {
+        box = {};
+        return true;
+    }
     float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
     for (int corner = 0; corner < 8; ++corner) {
-        const Vec3 p{corner & 1 ? max.x : min.x, corner & 2 ? max.y : min.y, corner & 4 ? max.z : min.z};
+        const Vec3 p = Corner(min, max, corner);
         const float w = m(3, 0) * p.x + m(3, 1) * p.y + m(3, 2) * p.z + m(3, 3);
-        // At or behind the eye the box has no bounded screen box.
+        // Part of the box may be in view, but with a corner at or behind the eye it has no
+        // bounded screen box.
         if (!(w > 1e-5f)) return false;
         const float x = (m(0, 0) * p.x + m(0, 1) * p.y + m(0, 2) * p.z + m(0, 3)) / w;
         const float y = (m(1, 0) * p.x + m(1, 1) * p.y + m(1, 2) * p.z + m(1, 3)) / w;
